When the host passes a changed full name together with the name parts it already holds, the old values leak into the answer. A title or suffix that is gone from the full name stays, and a middle name is added to the one already there. The returned title, first, middle, last and suffix should describe the given full name alone, so that contacts are not saved with stale or doubled parts.

fullNameChanged passes the caller's own title, first, middle, last and suffix references straight to NotesContact::parseName. The comment above the call states the consequence: parts that parseName does not assign keep the caller's values. parseName sets title, first, last and suffix only where its rule finds them, and it appends middle words to whatever middle already holds. That suits strings that start out empty. Here, however, the references can arrive with the values from before the full name changed, so the answer mixes the old name with the new one.

Take a caller that holds title "Dr.", first "Ann", middle "Bea" and last "Lee", and sends the full name "Ann Bea Lee". Under the present call, title is still "Dr." afterwards, because no title is found, and middle holds the old "Bea" with the new "Bea" appended. If the host then builds a full name from these parts through nameChanged, the removed title comes back. With the new code, title comes back empty and middle is just "Bea", while first and last are "Ann" and "Lee" as before. Similarly, if the caller holds suffix "Jr." and sends "Ann Lee", the suffix stays "Jr." today and becomes empty afterwards.

I let parseName work on a fresh SplitName, whose strings all start empty, and copy the result to the references once parsing is done. Changing parseName itself would be the wrong place: its contract of setting only what it finds is declared for every caller, and other code probably relies on it. Clearing only middle would stop the doubling but leave the stale title and suffix. Clearing all five references before the call would give the same parts, but named members have a further benefit. fullNameChanged takes last before middle, whereas parseName takes middle before last, and assigning by name keeps that difference easy to check.

The visible change for the host is that a part missing from the full name now comes back empty instead of unchanged. That includes a one-word name, where a last name held from before no longer survives, and an empty full name, which should leave all five parts empty. parseName always sets fileAsName, so that output is still written on every call. I still have to check whether parseName builds it from the part strings it is given; if so, it also stops picking up old values. The status stays 0, and a caller that passes empty strings gets the same result as today.

A test should call fullNameChanged with parts already filled in. It should pin that "Ann Bea Lee" with an old title "Dr." and middle "Bea" gives an empty title and a single "Bea", and that an old suffix disappears when the full name has none. Calling it twice with the same full name and the same strings should give identical parts both times, which catches the appending directly.

@@ -19,6 +19,29 @@
 #include "hxMail/Folder.h"
 
 namespace hxMail::hxNotesProvider {
+
+namespace {
+
+// The name parts and the file-as name that one full name gives.
+struct SplitName {
+    Lattice::String title;
+    Lattice::String first;
+    Lattice::String middle;
+    Lattice::String last;
+    Lattice::String suffix;
+    Lattice::String fileAsName;
+};
+
+// parseName assigns only the parts it finds and appends middle words to what middle already holds.
+// It is given empty strings here, so the result depends on fullName alone.
+SplitName splitFullName(const Lattice::String& fullName) {
+    SplitName name;
+    NotesContact::parseName(fullName, name.title, name.first, name.middle, name.last, name.suffix,
+                            name.fileAsName);
+    return name;
+}
+
+} // namespace
 
 ContactProvider::~ContactProvider() = default;
 
@@ -206,8 +229,14 @@
 
 long ContactProvider::fullNameChanged(String, String fullName, String& title, String& first, String& last,
                                       String& middle, String& suffix, String& fileAsName) {
-    // Parts that parseName does not assign keep the caller's values.
-    NotesContact::parseName(fullName, title, first, middle, last, suffix, fileAsName);
+    // The caller's old parts are all replaced: a part that fullName lacks comes back empty.
+    const SplitName name = splitFullName(fullName);
+    title = name.title;
+    first = name.first;
+    middle = name.middle;
+    last = name.last;
+    suffix = name.suffix;
+    fileAsName = name.fileAsName;
     return 0;
 }
 
